When a run on several threads fails part way, the output depends on timing. A failure in a later block makes the writer give up at once, even on earlier blocks that are already scored or about to be. A failure to read the input also drops the blocks already cut and in flight. If two blocks fail, whichever was first on the clock is the one thrown.

Please make sure that the rows of every block ahead of a failed block or a read failure are still written, and that the earliest failed block's exception is thrown, so that failures can be reproduced.

The weakness is in how a failure travels from a worker to the writer. Work has a single catch around everything it does, and that catch stores the exception in fFailure, which belongs to the whole Workers object. Nothing records which block was being scored. The writer therefore learns that something failed, but not where in the input it failed.

Take makes this worse. Its wait ends as soon as fFailure is set, and it then returns nullptr without looking in fFinished. A block that is already scored and waiting there is dropped, and so is one that another worker is about to finish. The loop in ScoreInParallel breaks on the null pointer, and Stop rethrows fFailure.

Here is an example with threads equal to 2. One worker is still scoring block 0 when the other throws on block 1. Under the present lines fFailure is set, Take(0) returns nullptr, and no row is written, although block 0 is sound and its worker completes it a moment later. If block 0 happens to be taken first, its rows are written and only then does the run end. The same input and the same fault thus give two different outputs.

The choice of exception has the same problem. The catch in Work keeps the first exception in time, because it only assigns when fFailure is null. If blocks 1 and 2 both fail, either exception can reach the caller, depending on which worker gets to the lock first. The useful one is the earlier in the input, since that is where the good output ends.

The remedy is to let the block carry its own failure. Work catches what ScoreBlock throws, stores it in block->failure and passes the block on through fFinished like any other. The writer already takes blocks in sequence order, so it meets the failed block exactly when everything ahead of it has been written. It then rethrows that block's exception, and block 1 wins over block 2 whatever the timing.

This relies on every earlier block really arriving. Blocks get their sequence numbers from sent++ and are put straight after, and Next takes from the front of fQueue, so blocks are begun in input order. When block N fails, each block before it is therefore finished or in the hands of a worker. I can close the queue at that moment without losing anything that should be written. The only blocks left unscored come after N, and the writer never reaches them.

For that, Next has to return nullptr as soon as fClosed is set, even if blocks are still queued. Today it checks for an empty queue or a set fFailure. In a normal run Stop is called after the loop has written all that was sent, so the queue is empty by then and nothing changes. When the calling thread itself unwinds, the workers now leave queued blocks alone instead of scoring them for nobody.

Some failures belong to no block. A worker can fail in fMakeModel or while its RowScorer is built, and storing a finished block can run out of memory. These still go to fFailure and are still rethrown by Stop. Carrying on with the workers that did start would be possible, but the header promises that a worker's exception is thrown again, and a caller is entitled to hear that a model was refused.

Take must not wait forever in those cases, so I need a reliable sign that a block will never come. Testing fFailure is too early, because another worker may still be finishing the wanted block. Instead I count the workers still running in fWorking, and Take waits until the block is there or the count is 0. Each worker lowers the count as the last thing it does, after its blocks are in fFinished. Start sets the count before it creates the first thread, so Take cannot see a 0 merely because no thread has run yet.

The calling thread has the matching problem when it reads. If blocks.Next throws inside the loop, the exception leaves ScoreInParallel directly and the blocks in flight are abandoned. With threads equal to 2, inFlight is 4, so the loop sends blocks 1, 2 and 3 after block 0 before it takes any. Suppose the read for block 3 throws. Now sent is 3 and written is 0, and not a single row comes out. With the failure held in readFailure and more set to false, the loop takes and writes blocks 0, 1 and 2, leaves with written equal to 3, and only then rethrows the same exception.

When both kinds of failure occur, the order follows the input. A failed block was cut before the read that failed, so its exception is thrown from inside the loop and readFailure is never reached. Throwing from there also means that the workers are stopped by the destructor of Workers while the stack unwinds, so they are all joined before the caller sees the exception. The destructor's comment speaks of the caller's own failure, which would no longer be the whole truth, so it needs new wording.

I considered also writing the rows that a failed block completed before it threw. I leave them out, because block.output and the tally may be half filled at that point, and whether they agree would have to be checked in ScoreRecords. The promise is therefore by block: everything ahead of the failed block is written, and nothing of the block itself. Block sizes adapt to measured time, so the exact row where output stops can still vary between runs.

Wrapping the exception to add a line number is tempting, but I decide against it. The caller probably tells failures apart by type, and a wrapper would change that type. The exception objects that reach the caller stay the ones that were thrown. What the caller does notice is more output before the exception, together with the failed-row reports and progress updates that belong to those blocks.

A test should use a stream buffer that supplies several blocks of rows and then throws. It should check that the same exception arrives and that the output is an unbroken run of result rows from the start of the table, covering the blocks cut before the fault. A second test should pass a makeModel that throws and check that its exception still reaches the caller and that the call returns rather than hangs. That test must not fix the number of rows written, because it depends on which blocks the first worker had begun.

@@ -36,6 +36,8 @@
     long lines = 0;
     // The time its scoring took.
     double seconds = 0;
+    // What its scoring threw, if anything; the output and the counts are then not to be used.
+    std::exception_ptr failure;
 };
 
 // Parses, scores and formats the block's rows.
@@ -61,6 +63,7 @@
     Workers(TableInput const& input, ModelMaker const& makeModel) : fInput(input), fMakeModel(makeModel) {}
 
     void Start(int threads, QXVantry_920::ScoreModel& first) {
+        fWorking = threads;
         fThreads.emplace_back([this, &first] { Work(&first); });
         for (int i = 1; i < threads; ++i) {
             fThreads.emplace_back([this] { Work(nullptr); });
@@ -74,20 +77,22 @@
         fWork.notify_one();
     }
 
-    // The scored block of that sequence number, waiting for it; null when a worker failed.
+    // The block of that sequence number, waiting until a worker is done with it; a block that could not be
+    // scored holds its failure. Null when all workers have ended without it: Stop then throws the reason.
     std::unique_ptr<Block> Take(long sequence) {
         std::unique_lock<std::mutex> lock(fMutex);
-        fDone.wait(lock, [&] { return fFailure != nullptr || fFinished.count(sequence) > 0; });
-        if (fFailure != nullptr) {
+        fDone.wait(lock, [&] { return fWorking == 0 || fFinished.count(sequence) > 0; });
+        auto found = fFinished.find(sequence);
+        if (found == fFinished.end()) {
             return nullptr;
         }
-        auto found = fFinished.find(sequence);
         std::unique_ptr<Block> block = std::move(found->second);
         fFinished.erase(found);
         return block;
     }
 
-    // Lets the workers end and waits for them; throws again what a worker threw.
+    // Lets the workers end, leaving blocks still queued, and waits for them; throws again what a worker
+    // threw apart from the scoring of a block.
     void Stop() {
         {
             std::lock_guard<std::mutex> lock(fMutex);
@@ -108,7 +113,7 @@
             try {
                 Stop();
             } catch (...) {
-                // Already unwinding from the caller's own failure.
+                // Already unwinding from the caller's own failure or a block's: that one is told.
             }
         }
     }
@@ -124,26 +129,44 @@
             }
             RowScorer scorer(*model, fInput.header);
             while (std::unique_ptr<Block> block = Next()) {
-                ScoreBlock(scorer, fInput.oneColumn, *block);
-                std::lock_guard<std::mutex> lock(fMutex);
-                fFinished[block->sequence] = std::move(block);
-                fDone.notify_all();
+                try {
+                    ScoreBlock(scorer, fInput.oneColumn, *block);
+                } catch (...) {
+                    block->failure = std::current_exception();
+                }
+                Finish(std::move(block));
             }
         } catch (...) {
+            // The worker could not start or could not hand a block on: no block holds this failure.
             std::lock_guard<std::mutex> lock(fMutex);
             if (fFailure == nullptr) {
                 fFailure = std::current_exception();
             }
             fClosed = true;
             fWork.notify_all();
-            fDone.notify_all();
-        }
-    }
-
+        }
+        std::lock_guard<std::mutex> lock(fMutex);
+        --fWorking;
+        fDone.notify_all();
+    }
+
+    // Hands a block on to Take. After a failed block no other is begun; since blocks are begun in order,
+    // every block before it is finished or with a worker by then, and still reaches Take.
+    void Finish(std::unique_ptr<Block> block) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (block->failure != nullptr) {
+            fClosed = true;
+            fWork.notify_all();
+        }
+        fFinished[block->sequence] = std::move(block);
+        fDone.notify_all();
+    }
+
+    // The next block to score, waiting for it; null once closed, whatever is still queued.
     std::unique_ptr<Block> Next() {
         std::unique_lock<std::mutex> lock(fMutex);
         fWork.wait(lock, [&] { return fClosed || !fQueue.empty(); });
-        if (fQueue.empty() || fFailure != nullptr) {
+        if (fClosed) {
             return nullptr;
         }
         std::unique_ptr<Block> block = std::move(fQueue.front());
@@ -159,7 +182,11 @@
     std::condition_variable fDone;
     std::deque<std::unique_ptr<Block>> fQueue;
     std::map<long, std::unique_ptr<Block>> fFinished;
+    // The workers that have not ended yet.
+    int fWorking = 0;
+    // Whether the workers are to begin no further block.
     bool fClosed = false;
+    // The first failure of a worker apart from the scoring of a block.
     std::exception_ptr fFailure;
 };
 
@@ -196,10 +223,17 @@
     long const inFlight = 2L * threads;
     long sent = 1;
     long written = 0;
+    // A failure to read ends the input there; it is thrown once the blocks read before it are written.
+    std::exception_ptr readFailure;
     while (more || written < sent) {
         while (more && sent - written < inFlight) {
             auto block = std::make_unique<Block>();
-            more = blocks.Next(block->input);
+            try {
+                more = blocks.Next(block->input);
+            } catch (...) {
+                readFailure = std::current_exception();
+                more = false;
+            }
             if (more) {
                 block->sequence = sent++;
                 workers.Put(std::move(block));
@@ -212,11 +246,18 @@
         if (block == nullptr) {
             break;
         }
+        if (block->failure != nullptr) {
+            // Every block before this one is written; the workers are stopped as this unwinds.
+            std::rethrow_exception(block->failure);
+        }
         ++written;
         write(*block);
         blocks.SetBlockBytes(NextBlockBytes(*block));
     }
     workers.Stop();
+    if (readFailure != nullptr) {
+        std::rethrow_exception(readFailure);
+    }
     return total;
 }
 
